While a clip is open, a shape is kept or dropped by its bounding box alone. A diagonal line that passes a viewport's corner, a circle around it or a hatch whose hole surrounds it is stored although no part of it can show. Shapes that do cross the clip get bounds reaching past their visible part, so extents and entity bounds come out too large.

Shapes lying wholly outside the clip should not be kept, and the others should have the bounds of what shows. Text may go by its laid-out frame. Unclipped shapes must stay as they are.

Clipping happens in `push` today. It takes the bounding box that an add call worked out, intersects it with `clips_.back().box`, and drops the primitive only if that intersection is empty. The comment there says that the bounds shrink to the part within the clip and that what lies wholly outside is let go. That is true of boxes but not of the shapes inside them.

A line from (0, 0) to (100, 100) with a clip from (60, 0) to (100, 40) shows the gap. The line's box is (0, 0) to (100, 100), so the intersection is the whole clip box and the primitive is stored with bounds (60, 0) to (100, 40). At x = 60, however, the line is already at y = 60, above the clip's upper limit of 40. No point of it can ever show.

A shape that does cross the clip gets loose bounds for the same reason. With the same line and a clip from (60, 0) to (100, 80), the stored bounds are the full clip box, while the visible stretch runs only from (60, 60) to (80, 80). These bounds go into `extents_`, and the view zooms to the scene's extents, so the error reaches the user. The false survivors also cost points, arcs and texts in the shared arrays.

The fix needs the geometry, and `push` is a poor place for it. It receives a type, an index and a box; it could read points or an arc back from the arrays, but the ascent and descent of a text are not stored there. Its signature also comes from the header, which I want to leave alone. The add calls hold everything they need, so each of them should cut its own bounds before storing anything. `push` then loses its clipping branch together with the code that takes data back off the arrays, and every call to it stores one primitive.

The common step is a small template, `clipTo`. It intersects the two boxes first and returns at once if nothing is left, which also covers a clip box that is itself empty. If the intersection equals the whole box, the shape is entirely within the clip and its bounds come back unchanged. The geometric work runs only for shapes whose box the clip really cuts. Its result is intersected with the plain overlap again, so the new bounds can never be larger than today's.

For segments I cut the ends against the x sides and then against the y sides. A parametric form with one interval of t would be shorter, but it recomputes the cut coordinate and can miss the side by a rounding error. Placing the end on the side keeps that coordinate exact. For the first example the cut at x = 60 gives (60, 60), which is above 40, so nothing is added and the line is dropped. For the second it gives (60, 60) and (80, 80).

A polyline is the union of its segments, including the closing one when `closed` is set. The stored points stay whole: only the bounds are cut. That matters because a dash pattern repeats from the start of the line, so trimming the points would shift the dashes inside the viewport.

Fills need more than their edges. If the clip lies in the middle of a large solid, no edge meets it and yet all of it is covered. The bounds of the visible region are therefore those of the clipped edges together with every clip corner that is inside the rings. Rings are filled even-odd, so the inside test counts crossings over all of them, and a clip that sits within a hole finds neither an edge nor a corner. Rings of under three points are skipped here just as the add calls skip them.

A pattern uses the same ring test, since its bounds already come from its boundary and not from its segments. Its hatch lines are meant to lie within that boundary. A dot needs only the intersection of boxes, because for a single point that is already exact.

For arcs, each coordinate is an offset plus a radius times the cosine of the angle from its peak. An arc's visible part starts and stops at the arc's own ends or where it crosses a side of the clip, and it can widen only at a peak. Those are the candidates, kept if they fall within the sweep and the box. A circle of radius 10 around the origin with a clip from (8, 8) to (12, 12) is stored today with bounds (8, 8) to (10, 10). Under the new test it meets x = 8 at y = ±6 and y = 8 at x = ±6, all outside the clip, so it is dropped.

Rounding needs care for arcs. An arc that begins on a side of the clip may map its start just outside, while the computed crossing angle falls just before the sweep. Both candidates would be lost and the bounds would become too tight. I allow a slack relative to the size of the transform's entries and clamp accepted points to the box, so the test errs toward keeping an arc. The step that moves an angle forward from `t0` is already in `addArc`; I share it as `fromStart`, with the same arithmetic.

Text is clipped by the frame that already gives its bounds: the advance by the ascent and descent, mapped to world coordinates. For rotated text that frame is a tilted quadrilateral, and I treat it as a ring. The corners have to be listed in order around the frame, since the present order zigzags. Ink that overhangs the frame is not considered, which is how text bounds work today as well.

Callers will notice three things: fewer primitives under a clip, tighter bounds and extents for clipped shapes, and an entity with no primitives of its own when all its shapes miss the clip. That last state already arises when their boxes miss it. The painter probably applies the clip box itself when it draws, so I expect the visible picture to stay the same, but that should be checked.

Tests should pin down the two line examples, the circle that surrounds a clip, a clip inside a fill's hole and one wholly inside a solid fill, where the bounds must equal the clip box. A closed polyline that enters only by its closing segment is worth a case, and so is rotated text past a corner. Each dropped shape should leave the points, arcs and texts at their former sizes. Adding the same shapes with no clip open should give the same bounds as before.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing geometry into primitives and keeps them with the shared arrays that hold their
- * data. Each add call checks its bounds with usable, appends its points, arc or text to the shared
- * arrays, and then calls push. push clips the bounds to the open clip, rounds them outward to
- * floats and stores the Primitive. The entity and part calls record ranges of primitive ids, so
+ * data. Each add call checks its bounds with usable, cuts them to what shows within the open clip,
+ * appends its points, arc or text to the shared arrays, and then calls push. A shape with no part
+ * in the clip is let go before anything is stored. push rounds the bounds outward to floats and
+ * stores the Primitive. The entity and part calls record ranges of primitive ids, so
  * they must open before the add calls they cover and close after them. Removing an entity only
  * marks its primitives Dead and bumps revision_. The layer visibility, extents and spatial index
  * are mutable caches that are rebuilt lazily once their dirty flags or thresholds say so.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ddvue::render {
 
@@ -44,6 +46,127 @@
 {
     return !b.isEmpty() && std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
            std::abs(b.x0) < kFar && std::abs(b.y0) < kFar && std::abs(b.x1) < kFar && std::abs(b.y1) < kFar;
+}
+
+// The box common to a and b. A NaN in b fails both comparisons, so a's own side stands.
+Bounds overlap(const Bounds& a, const Bounds& b)
+{
+    return Bounds{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Cuts a shape's bounds to those of its part within the clip; they are empty when no part shows.
+// within(clip) finds that part from the geometry and is asked only when the clip cuts the box.
+template <typename Within>
+Bounds clipTo(const Bounds& whole, const Bounds& clip, Within&& within)
+{
+    const Bounds box = overlap(whole, clip);
+    if (box.isEmpty()) return box;
+    if (box.x0 == whole.x0 && box.y0 == whole.y0 && box.x1 == whole.x1 && box.y1 == whole.y1) return whole;
+    // Rounding in within must not carry the bounds past the overlap of the two boxes.
+    return overlap(box, within(clip));
+}
+
+// Adds the part of the segment from a to b that lies within the clip. An end that is cut off is
+// placed exactly on the side that cuts it.
+void addSegment(Bounds& in, QPointF a, QPointF b, const Bounds& clip)
+{
+    if (a.x() > b.x()) std::swap(a, b);
+    if (b.x() < clip.x0 || a.x() > clip.x1) return;
+    auto yAt = [p = a, q = b](double x) { return p.y() + (q.y() - p.y()) * ((x - p.x()) / (q.x() - p.x())); };
+    if (a.x() < clip.x0) a = QPointF(clip.x0, yAt(clip.x0));
+    if (b.x() > clip.x1) b = QPointF(clip.x1, yAt(clip.x1));
+    // The same along y, for what the x sides have left.
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() < clip.y0 || a.y() > clip.y1) return;
+    auto xAt = [p = a, q = b](double y) { return p.x() + (q.x() - p.x()) * ((y - p.y()) / (q.y() - p.y())); };
+    if (a.y() < clip.y0) a = QPointF(xAt(clip.y0), clip.y0);
+    if (b.y() > clip.y1) b = QPointF(xAt(clip.y1), clip.y1);
+    in.add(a.x(), a.y());
+    in.add(b.x(), b.y());
+}
+
+Bounds pathWithin(const std::vector<QPointF>& pts, bool closed, const Bounds& clip)
+{
+    Bounds in;
+    for (std::size_t i = 1; i < pts.size(); ++i) addSegment(in, pts[i - 1], pts[i], clip);
+    if (closed) addSegment(in, pts.back(), pts.front(), clip);
+    return in;
+}
+
+// Whether the even-odd fill of the rings covers a point.
+bool insideRings(const std::vector<std::vector<QPointF>>& rings, double x, double y)
+{
+    bool inside = false;
+    for (const auto& ring : rings) {
+        if (ring.size() < 3) continue;
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const QPointF &a = ring[i], &b = ring[j];
+            if ((a.y() > y) == (b.y() > y)) continue;
+            if (x < a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()))) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The visible part of a filled area reaches as far as its edges within the clip and the clip's
+// corners that the fill covers. A clip that lies in a hole meets neither.
+Bounds ringsWithin(const std::vector<std::vector<QPointF>>& rings, const Bounds& clip)
+{
+    Bounds in;
+    for (const auto& ring : rings)
+        if (ring.size() >= 3) in.add(pathWithin(ring, true, clip));
+    for (double x : {clip.x0, clip.x1})
+        for (double y : {clip.y0, clip.y1})
+            if (insideRings(rings, x, y)) in.add(x, y);
+    return in;
+}
+
+// The angle t moved by whole turns into [t0, t0 + 2π).
+double fromStart(double t, double t0)
+{
+    double d = std::fmod(t - t0, kTwoPi);
+    if (d < 0) d += kTwoPi;
+    return t0 + d;
+}
+
+// The visible part of an arc is bounded by the arc's ends, its extremes and its crossings with the
+// clip's sides, as far as these lie within the clip.
+Bounds arcWithin(const QTransform& m, double t0, double t1, const Bounds& clip)
+{
+    Bounds in;
+    // An end that stands on a side may come out just beyond it; the slack keeps such points.
+    const double slack = 1e-12 * (std::abs(m.m11()) + std::abs(m.m12()) + std::abs(m.m21()) + std::abs(m.m22()) +
+                                  std::abs(m.dx()) + std::abs(m.dy()));
+    auto map = [&](double t) { return m.map(QPointF(std::cos(t), std::sin(t))); };
+    auto keep = [&](QPointF p) {
+        if (p.x() < clip.x0 - slack || p.x() > clip.x1 + slack) return;
+        if (p.y() < clip.y0 - slack || p.y() > clip.y1 + slack) return;
+        in.add(std::clamp(p.x(), clip.x0, clip.x1), std::clamp(p.y(), clip.y0, clip.y1));
+    };
+    keep(map(t0));
+    keep(map(t1));
+    // A coordinate c·cos t + s·sin t + offset equals offset + r·cos(t - peak).
+    auto along = [&](double c, double s, double offset, double lo, double hi, bool isX) {
+        const double r = std::hypot(c, s), peak = std::atan2(s, c);
+        for (double t : {peak, peak + kTwoPi / 2})
+            if (fromStart(t, t0) <= t1) keep(map(t));
+        for (double side : {lo, hi}) {
+            const double v = (side - offset) / r;
+            // The ellipse does not reach this side, or r is 0.
+            if (!(std::abs(v) <= 1)) continue;
+            const double turn = std::acos(v);
+            for (double t : {peak - turn, peak + turn}) {
+                if (fromStart(t, t0) > t1) continue;
+                QPointF p = map(t);
+                if (isX) p.setX(side);
+                else p.setY(side);
+                keep(p);
+            }
+        }
+    };
+    along(m.m11(), m.m21(), m.dx(), clip.x0, clip.x1, true);
+    along(m.m12(), m.m22(), m.dy(), clip.y0, clip.y1, false);
+    return in;
 }
 
 }  // namespace
@@ -98,26 +221,11 @@
     current_ = UINT32_MAX;
 }
 
-std::uint32_t Scene::push(PrimitiveType type, const Bounds& whole, std::uint32_t data, std::uint32_t count,
+std::uint32_t Scene::push(PrimitiveType type, const Bounds& b, std::uint32_t data, std::uint32_t count,
                           const Style& s, std::uint8_t flags)
 {
-    // The caller has already appended this primitive's data at `data`, which is why a primitive
-    // clipped away must take that data back off again.
-    Bounds b = whole;
-    if (clipping_) {
-        // Only the part within the clip shows: the bounds shrink to it, and
-        // what lies wholly outside is let go with its data.
-        const Bounds& c = clips_.back().box;
-        b.x0 = std::max(b.x0, c.x0), b.y0 = std::max(b.y0, c.y0);
-        b.x1 = std::min(b.x1, c.x1), b.y1 = std::min(b.y1, c.y1);
-        if (b.isEmpty()) {
-            if (type == PrimitiveType::Arc) arcs_.pop_back();
-            else if (type == PrimitiveType::Text) texts_.pop_back();
-            else points_.resize(data);
-            // UINT32_MAX marks a primitive that was dropped; no id was used for it.
-            return UINT32_MAX;
-        }
-    }
+    // The caller has already cut the bounds to the open clip and appended this primitive's data at
+    // `data`, so every call stores one primitive.
     Primitive p;
     p.x0 = down(b.x0);
     p.y0 = down(b.y0);
@@ -150,6 +258,10 @@
     bb.add(a.x(), a.y());
     bb.add(b.x(), b.y());
     if (!usable(bb)) return;
+    if (clipping_) {
+        bb = clipTo(bb, clips_.back().box, [&](const Bounds& clip) { return pathWithin({a, b}, false, clip); });
+        if (bb.isEmpty()) return;
+    }
     auto first = static_cast<std::uint32_t>(points_.size());
     points_.push_back(a);
     points_.push_back(b);
@@ -166,6 +278,11 @@
     Bounds bb;
     for (const QPointF& p : pts) bb.add(p.x(), p.y());
     if (!usable(bb)) return;
+    // Only the bounds are cut: the points stay whole, so dashes still run from the line's start.
+    if (clipping_) {
+        bb = clipTo(bb, clips_.back().box, [&](const Bounds& clip) { return pathWithin(pts, closed, clip); });
+        if (bb.isEmpty()) return;
+    }
     auto first = static_cast<std::uint32_t>(points_.size());
     points_.insert(points_.end(), pts.begin(), pts.end());
     push(PrimitiveType::Polyline, bb, first, static_cast<std::uint32_t>(pts.size()), s,
@@ -184,6 +301,10 @@
         total += ring.size() + 1;
     }
     if (total == 0 || !usable(bb)) return;
+    if (clipping_) {
+        bb = clipTo(bb, clips_.back().box, [&](const Bounds& clip) { return ringsWithin(rings, clip); });
+        if (bb.isEmpty()) return;
+    }
     auto first = static_cast<std::uint32_t>(points_.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& ring : rings) {
@@ -208,6 +329,11 @@
     // Writing !(spacing > 0) also rejects a NaN spacing, and an empty box (no ring of three
     // points) also returns here.
     if (!usable(bb) || !(spacing > 0) || !std::isfinite(spacing)) return;
+    // The pattern's lines lie within its boundary, so the boundary alone tells what shows.
+    if (clipping_) {
+        bb = clipTo(bb, clips_.back().box, [&](const Bounds& clip) { return ringsWithin(rings, clip); });
+        if (bb.isEmpty()) return;
+    }
     auto first = static_cast<std::uint32_t>(points_.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The header point holds (spacing, boundary point count); the count is filled in once the
@@ -230,6 +356,8 @@
     Bounds bb;
     bb.add(p.x(), p.y());
     if (!usable(bb)) return;
+    // For a single point the overlap of the boxes is already exact.
+    if (clipping_ && overlap(bb, clips_.back().box).isEmpty()) return;
     auto first = static_cast<std::uint32_t>(points_.size());
     points_.push_back(p);
     push(PrimitiveType::Dot, bb, first, 1, s, 0);
@@ -257,14 +385,16 @@
     // the arc's range widen the bounds.
     for (double base : {std::atan2(m.m21(), m.m11()), std::atan2(m.m22(), m.m12())}) {
         for (double t : {base, base + kTwoPi / 2}) {
-            // d is the forward angle from t0 to the candidate, in [0, 2π), so the candidate counts
-            // only if it falls within the sweep.
-            double d = std::fmod(t - t0, kTwoPi);
-            if (d < 0) d += kTwoPi;
-            if (t0 + d <= t1) at(t0 + d);
+            // The candidate counts only if it falls within the sweep.
+            t = fromStart(t, t0);
+            if (t <= t1) at(t);
         }
     }
     if (!usable(bb)) return;
+    if (clipping_) {
+        bb = clipTo(bb, clips_.back().box, [&](const Bounds& clip) { return arcWithin(m, t0, t1, clip); });
+        if (bb.isEmpty()) return;
+    }
     auto index = static_cast<std::uint32_t>(arcs_.size());
     // For an arc, data holds the index of its ArcData, and count stays 0.
     arcs_.push_back(ArcData{m, t0, t1});
@@ -276,12 +406,18 @@
     Bounds bb;
     // The run's box spans from ascent above the baseline (y points down, hence -ascent) to descent
     // below it, across its advance, and is mapped to world coordinates.
-    for (QPointF c : {QPointF(0, -ascent), QPointF(text.advance, -ascent), QPointF(0, descent),
-                      QPointF(text.advance, descent)}) {
-        QPointF p = text.toWorld.map(c);
-        bb.add(p.x(), p.y());
-    }
+    // The corners go around the box, so that they also serve as a ring.
+    const QPointF corners[4] = {
+        text.toWorld.map(QPointF(0, -ascent)), text.toWorld.map(QPointF(text.advance, -ascent)),
+        text.toWorld.map(QPointF(text.advance, descent)), text.toWorld.map(QPointF(0, descent))};
+    for (const QPointF& p : corners) bb.add(p.x(), p.y());
     if (!usable(bb)) return;
+    if (clipping_) {
+        bb = clipTo(bb, clips_.back().box, [&](const Bounds& clip) {
+            return ringsWithin({std::vector<QPointF>(corners, corners + 4)}, clip);
+        });
+        if (bb.isEmpty()) return;
+    }
     auto index = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(std::move(text));
     push(PrimitiveType::Text, bb, index, 0, s, 0);
